OffsetContour accepts a negative distance but has no handling for it, so a caller who wants the parallel on the right of the contour has to reverse the buffer first. Make a negative distance give the offset on the right at that distance, with the same round or sharp corners, limits and messages as on the left. The contour must keep its start and direction of travel. Positive distances must behave as before.

OffsetContour rejects a distance only by its size at the line I care about: `std::abs(distance) < kOffsetEps` returns false, and everything else goes on with its sign intact. So -5 gets past that check just as 5 does, and nothing after it turns the value into an offset to the right. The header describes passes of 0.01, then 2.0, then the rest, all to the left. A negative distance therefore probably takes a first small pass to the wrong side and then one large backward step, which the corner logic is not written for. The header also says callers reverse the buffer when they want the right side.

I could do that reversal inside the function, but I do not want to. On an open contour the end would become the start, and the header says that the part nearest the start is kept when an offset falls apart at a neck. The note shown to the user says the same, so a reversed run could keep the other part while the message claims otherwise. Reversal also carries element indices along with their entries, whereas OffsetContour treats them as belonging to positions. Teaching every pass about signs would touch corner arcs, joins and loop cutting, which is far too much for this need.

Mirroring in the x axis avoids both problems. Left and right swap, while the order of the entries, the start and the direction of travel along the chain stay as they are. A line negates its two y values. An arc negates its centre's y, swaps its kind, and takes the negated end angle as start and the negated start angle as end. For example, a counter-clockwise arc about (10, 5) from 0 to π/2 becomes a clockwise one about (10, -5) from -π/2 to 0, still travelled from the matching point. The mirrored buffer then goes through OffsetContour with the positive distance and is mirrored back, whether the offset succeeded or not, because a failure may leave the last completed pass in the buffer.

Take the open contour (0,0) to (10,0) to (10,10) at -5 with round corners. Today the outer corner probably comes out as a point at (15,-5), about 7.07 from the vertex. With mirroring, the first line runs along y = -5 to (10,-5), an arc of radius 5 about (10,0) leads to (15,0), and the second line runs up x = 15. At 5 the new branch is not taken, so positive distances follow the same path as now. At -0.00004 the size check still returns false before any mirroring.

The sign test has to come after the size checks, so that refusals leave the buffer untouched and add their message once. The inner call gets a positive distance, so it cannot branch again. Tests should pin the L-shaped case with both corner styles, a contour with arcs of both kinds, and the unchanged start of an open contour. A closed contour whose first entry is an arc should also go through CloseContourForOffset and MergeContourAfterOffset, since the angles are normalised again on the way back and the merge still has to be checked against that.

@@ -512,6 +512,36 @@
   return false;
 }
 
+// Mirrors the contour in the x axis: its right becomes its left, while the
+// order of the entries, the start and the way of travel stay. An arc turns
+// the other way, its angle pair negated and swapped.
+void MirrorContour(ContourBuffer& b) {
+  const int n = Count(b);
+  for (int i = 0; i < n; ++i) {
+    tgContour& e = b.Entries[i];
+    if (e.IsLine()) {
+      e.Y1() = -e.Y1(), e.Y2() = -e.Y2();
+    } else if (e.IsArc()) {
+      e.Kind = e.Kind == kContourClockwise ? kContourCounterClockwise : kContourClockwise;
+      e.CY() = -e.CY();
+      const double start = e.StartAngle();
+      e.StartAngle() = -e.EndAngle();
+      e.EndAngle() = -start;
+      NormalizeArcAngles(e.StartAngle(), e.EndAngle());
+    }
+  }
+}
+
+// The offset to the right by `distance` (above 0): the one to the left of
+// the mirrored contour, mirrored back. Unlike a reversed contour, it still
+// starts at its own start, the end a part is kept at where it falls apart.
+bool OffsetToRight(ContourBuffer& b, double distance, UserNotes& notes, OffsetCorners corners) {
+  MirrorContour(b);
+  const bool offset = OffsetContour(b, distance, notes, corners);
+  MirrorContour(b);
+  return offset;
+}
+
 }  // namespace
 
 bool OffsetContour(ContourBuffer& b, double distance, UserNotes& notes, OffsetCorners corners) {
@@ -525,6 +555,8 @@
     return false;
   }
   if (std::abs(distance) < kOffsetEps) return false;
+  // The passes go to the left only: a distance below 0 lies to the right.
+  if (distance < 0) return OffsetToRight(b, -distance, notes, corners);
   // The element indices belong to the positions; within the offset they
   // mark the corner arcs and bridges.
   std::vector<int32_t> elements(kContourCapacity);
